When YOversampler::Set runs out of memory while building a linear-phase filter, the oversampler already reports the new factor, phase mode and rate. The filter they need is missing or unfinished, and repeating the same call returns false as if nothing had to be done. A failed Set should leave the previous settings, FIR filters and latency in force, so that audio can go on and a retry really redesigns. Likewise, when ResetChannel cannot allocate a channel's FIR queues, it should not leave the channel with only one queue of a pair. Successful calls must give the same sound as today.

Set writes Factor, LinearPhase and SampleRate first and calls Design afterwards. Its early exit compares the arguments with exactly those three members. The members therefore mean two things at once: what was asked for, and what has been designed. As long as Design returns normally the two agree, but Design can throw, and then they part.

Design can throw because the linear-phase branch allocates. Made calls std::make_unique for the filter, and PrepareKernel creates the FFT on first use, as the filter's header says. The tap design probably allocates its Kaiser window as well. All of this happens after the settings are stored, and also after LargeFIR is assigned.

Take a new oversampler, which starts with factor 1, linear phase and 30000 Hz, and call Set(8, true, 44100). The oversampled rate is 352800 Hz, which is above 200000, so LargeFIR becomes true and Made tries to allocate the 2049-tap filter. If that allocation fails, the exception leaves the object with factor 8, rate 44100, LargeFIR true and a null LargeFilter. When the caller tries again with the same arguments, all three comparisons match and Set returns false, which by its contract means that nothing changed.

A running oversampler fares worse. Suppose Set(4, true, 44100) has succeeded: the rate is 176400 Hz, the 513-tap filter is in use, and the documented latency is 1536 / 4 = 384. A failed switch to factor 8 leaves LargeFIR true, so the next block would go to a filter that does not exist, through queues the channel never got. The latency would be reported as 6144 / 8 = 768, although the old filter is still perfectly usable.

There is a quieter variant. If make_unique succeeds and PrepareKernel throws, Made has already stored the new filter in its member. The pointer is then not null, but the filter behind it has no usable kernel. A null check in the processing code would not catch this, so I want to cure the cause in the set-up and leave the audio path alone.

The rule I want is that everything that can fail happens before anything visible changes. For the filters this means designing into a separate object and handing it over once it is complete. A template over the tap count can do this for both sizes, because the tap count passed to DesignLowPass is the same number as the filter's template argument: 513 or 2049.

The simpler choice is to keep redesigning an existing filter in place and to build aside only when none exists. That would probably work, since the window and the FFT already have their size by then. It would, however, rest the guarantee on allocation details of another class. Building aside every time needs no such assumption.

Replacing the held pointer would have a drawback, though. GetSmallFilter and GetLargeFilter hand out raw pointers, and a caller who keeps one across a redesign would be left with a dangling pointer. So when a filter is already held, I move-assign the finished one into it, and its address stays valid. Only the pointers to the kernel spectrum and to the window's values can change across a redesign, because the spectrum's vector and the window's array move along with the rest.

That hand-over is only safe if it cannot throw. The filter's members are plain values, vectors, a unique_ptr and a window whose YArray has a noexcept move assignment, so the implicit move assignment is noexcept. I state this as a static_assert next to the assignment. If somebody later adds a member with a throwing move, the build stops and the guarantee does not erode silently.

The price is a second filter object in memory for a moment and a freshly computed window on each linear-phase redesign. The FFT header says that plans are shared between objects of the same size, so a redesign with the old filter still alive should not plan again. Set is documented as part of the processing set-up and not of the audio thread, so I accept this cost. The output scale starts at 1 in a new filter, and nothing outside can have changed it, since the getters return const pointers.

In Design itself, the choice of filter size becomes a local value, and LargeFIR is assigned at the very end. It is still assigned for the recursive mode too, so UsesLargeFIR answers as before. The Butterworth cascade can stay as an in-place design: ten low-pass sections are within the range SetButterworth accepts, and it allocates nothing. Below a factor of 2 Design still returns at once, so turning oversampling off has nothing that can fail.

Design is public and takes no arguments, so it has to keep reading the settings from the members. Set therefore remembers the three old values, stores the new ones, and restores the old ones if Design throws, before passing the same exception on. With the example above, a failed Set(8, true, 44100) on a new object leaves factor 1 and 30000 Hz, and the second attempt designs the filter and returns true. In the running case the object stays at factor 4 with the 513-tap filter and a latency of 384, and the channel's existing queues still match it.

ResetChannel has a smaller form of the same problem. It treats the up and down queues one after the other, so a failure on the second leaves a channel that can upsample but has nothing to downsample with. I make the missing queues of a pair first, and only then reset or store them. A channel whose ResetChannel failed still needs another successful call before it processes the new design; Set has already succeeded at that point, and its true result still stands for the caller to act on.

A test should make the allocation fail at each successive position during Set(8, true, 44100), starting from a working factor 4. After each failure it should check the factor, the rate, UsesLargeFIR, the latency and an unchanged small filter, and it should process a block with the old channel. Repeating the call without the failure must return true. A second test should check that GetSmallFilter returns the same address after a change from 44100 to 48000 Hz at factor 4, where 192000 Hz still selects 513 taps, and that its taps equal those of a new oversampler with the same settings.

@@ -5,12 +5,19 @@
  * per-channel state. For each block, Upsample fills channel.Input by zero stuffing and FilterUp,
  * the effect writes channel.Output, and Downsample filters Output and keeps every F-th sample.
  * Below a factor of 2 the input is copied and Downsample keeps every sample.
+ *
+ * The set-up is all or nothing: when a FIR filter cannot be made, Set throws and the previous
+ * settings, filters and latency stay in force; ResetChannel makes the missing queues of a pair
+ * before it changes the channel.
  */
 #include "dsp/oversampling/YOversampler.h"
 
 #include "dsp/kernels/YVectorOps.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -21,23 +28,47 @@
 // Oversampled rates above this use the 2049-tap filter.
 constexpr double LargeFIRRate = 200000;
 
-// Makes a filter or a channel's queue on first need; a queue that exists is reset.
-template <class T>
-T& Made(std::unique_ptr<T>& held)
-{
-    // Only the filter of the current design is allocated; after a switch from 513 to 2049 taps the
+// Designs a FIR filter with all its taps, making it on first need. The window, the taps and the
+// kernel spectrum are completed in a separate filter, so an exception leaves held as it was.
+template <int MaxTaps>
+void DesignFIR(std::unique_ptr<YFFTFIRFilter<MaxTaps>>& held, double cutoff, double rate)
+{
+    using FIRFilter = YFFTFIRFilter<MaxTaps>;
+    // A hand-over that throws could stop with half of the new design in the held filter.
+    static_assert(std::is_nothrow_move_assignable_v<FIRFilter>, "The hand-over of a design must not throw.");
+
+    auto designed = std::make_unique<FIRFilter>();
+    designed->DesignLowPass(MaxTaps, true, cutoff, rate);
+    designed->PrepareKernel();
+
+    // Only the filter of the current design is touched; after a switch from 513 to 2049 taps the
     // small filter stays allocated but unused.
-    if (!held)
-        held = std::make_unique<T>();
-    return *held;
-}
+    if (held)
+        *held = std::move(*designed); // pointers to the held filter stay valid
+    else
+        held = std::move(designed);
+}
+
+// Resets the up and down queues of a channel, making the missing ones. Every allocation comes
+// before the first change, so a channel never ends up with one new queue of a pair.
 template <class Queue>
-void ResetQueue(std::unique_ptr<Queue>& queue)
-{
-    if (queue)
-        queue->Reset();
-    else
-        queue = std::make_unique<Queue>(); // new queues are reset
+void ResetQueues(std::unique_ptr<Queue>& up, std::unique_ptr<Queue>& down)
+{
+    std::unique_ptr<Queue> newUp;
+    std::unique_ptr<Queue> newDown;
+    if (!up)
+        newUp = std::make_unique<Queue>(); // new queues are reset
+    if (!down)
+        newDown = std::make_unique<Queue>();
+
+    if (up)
+        up->Reset();
+    else
+        up = std::move(newUp);
+    if (down)
+        down->Reset();
+    else
+        down = std::move(newDown);
 }
 }
 
@@ -53,41 +84,54 @@
         factor = 1;
     if (std::fabs(sampleRate - SampleRate) < 1e-20 && factor == Factor && linearPhase == LinearPhase)
         return false;
+    const std::int32_t oldFactor = Factor;
+    const bool oldLinearPhase = LinearPhase;
+    const double oldSampleRate = SampleRate;
     Factor = factor;
     LinearPhase = linearPhase;
     SampleRate = sampleRate;
-    Design();
+    try
+    {
+        Design();
+    }
+    catch (...)
+    {
+        // The old filters are still in place, so the old settings describe them again. A retry
+        // with the same arguments then differs from the settings and designs anew.
+        Factor = oldFactor;
+        LinearPhase = oldLinearPhase;
+        SampleRate = oldSampleRate;
+        throw;
+    }
     return true;
 }
 
 void YOversampler::Design()
 {
     // Below a factor of 2 nothing is filtered, so the previous design and LargeFIR are left as
-    // they were.
+    // they were. Nothing is allocated either, so turning oversampling off cannot fail.
     if (Factor < 2)
         return;
     const double rate = Factor * SampleRate;
     // For example, 4 x 44100 = 176400 Hz uses 513 taps, while 8 x 44100 = 352800 Hz uses 2049.
-    LargeFIR = rate > LargeFIRRate;
+    const bool large = rate > LargeFIRRate;
     if (!LinearPhase)
     {
         // The corner is set relative to the host rate but designed at the oversampled rate: at
         // 48000 Hz and F = 2 it is about 21769 Hz at 96000 Hz.
         Cascade.SetButterworth(YAudioFilters::LowPass, IIRSections, SampleRate * IIRCorner, rate);
-        return;
-    }
-    // At 44100 Hz the FIR cutoff is 0.49 x 44100 = 21609 Hz.
-    const double cutoff = FIRCutoff * SampleRate;
-    if (LargeFIR)
-    {
-        Made(LargeFilter).DesignLowPass(2049, true, cutoff, rate);
-        LargeFilter->PrepareKernel();
-    }
-    else
-    {
-        Made(SmallFilter).DesignLowPass(513, true, cutoff, rate);
-        SmallFilter->PrepareKernel();
-    }
+    }
+    else
+    {
+        // At 44100 Hz the FIR cutoff is 0.49 x 44100 = 21609 Hz.
+        const double cutoff = FIRCutoff * SampleRate;
+        if (large)
+            DesignFIR(LargeFilter, cutoff, rate);
+        else
+            DesignFIR(SmallFilter, cutoff, rate);
+    }
+    // Set last: until the design is complete, LargeFIR names the filter of the previous one.
+    LargeFIR = large;
 }
 
 void YOversampler::ResetChannel(Channel& channel) const
@@ -103,13 +147,11 @@
     {
         // Only the queue pair of the filter in use is made or reset; the other pair keeps its
         // contents.
-        ResetQueue(channel.LargeUp);
-        ResetQueue(channel.LargeDown);
-    }
-    else
-    {
-        ResetQueue(channel.SmallUp);
-        ResetQueue(channel.SmallDown);
+        ResetQueues(channel.LargeUp, channel.LargeDown);
+    }
+    else
+    {
+        ResetQueues(channel.SmallUp, channel.SmallDown);
     }
 }
 
